The icon and the image of a settings row are prepared for the pixel ratio that holds when the row is built, and they stay that way. If the window later moves to a screen with another ratio, or the row is built before its window reaches its final screen, both pictures are stretched or shrunk from the wrong number of pixels and look soft beside the text. Both should match the ratio of the screen that the row is painted on, in either direction, with their logical sizes and the icon's colour chosen as today.

The constructor of DefaultSettingsButton turns the given icon and image into finished pixmaps. For the icon it calls tinted with the current devicePixelRatioF(), and for the image it scales the source to device pixels and then sets the same ratio on the result. Each pixmap goes into a plain QLabel, which keeps nothing but that pixmap. The pixel count is therefore fixed at construction, and nothing in those blocks looks at the ratio again.

That is fine while the ratio stays the same, but a widget's ratio belongs to the screen it is on. A window can be dragged from an ordinary monitor to a dense one. A row can also be built before its window is shown, and in that case Qt probably answers with the ratio of the primary screen, which need not be the one where the window appears. In both cases the label holds a pixmap with the wrong number of pixels, and the painter has to resample it.

Take an image of 120 by 60 pixels with no imageSize, in a row built at ratio 1. The present lines scale it to 30 by 15 pixels and mark it with ratio 1. When the window moves to a screen at ratio 2, the picture still covers 30 by 15 logical pixels, which are now 60 by 30 device pixels, but only 30 by 15 pixels of detail exist. With the new lines, the first paint at ratio 2 scales the 120 by 60 source again, to 60 by 30 pixels with ratio 2, so the logical size is the same and each device pixel has its own data.

The icon behaves in the same way. At ratio 1 tinted asks the QIcon for a picture of 30 logical pixels, which is at most 30 device pixels on a side, and that pixmap is all the label has afterwards. After the change, a paint at ratio 2 asks the QIcon again, which can then supply up to 60 device pixels on a side. Moving back to ratio 1 makes the 30-pixel version again from the QIcon, not from the larger pixmap, so repeated moves do not degrade the picture.

The label needs a way to produce its pixmap, not only the pixmap. I therefore add a small QLabel subclass, ScreenPictureLabel, in the anonymous namespace. It takes a function from a ratio to a QPixmap, calls it once in its constructor, and remembers the ratio it used. The icon and the image differ only in that function, so one class serves both. The scaling code for the image moves unchanged into a free function, scaledPicture, beside tinted.

I put the check in the label's paintEvent. Qt has an event for a change of the device pixel ratio, but only in newer Qt 6 releases, and I do not know which release the program builds against. Listening to the window's screenChanged signal is another option, but a child label may have no window handle when it is constructed, and it would have to follow every change of parent. A paint happens exactly when the picture is needed, and a change of ratio should cause a full repaint anyway, because the window's backing store has to be resized.

Calling setPixmap during a paint deserves some care. It schedules an update and a geometry update but does not repaint at once, so there is no recursion. The new ratio is stored before setPixmap is called, so the follow-up paint finds equal ratios and renders nothing. QLabel::paintEvent runs after the check, so the very paint that notices the new ratio already draws the new pixmap. The comparison uses qFuzzyCompare, because the ratios are floating-point values and a rounding difference should not trigger work.

The alternative of always rendering at a high ratio, such as 3, and letting the painter shrink the result would be shorter. It would make the picture softer on ordinary screens, where it is drawn correctly today, and it would change the pixmap that the label holds at construction. I prefer that a row which never changes screen keeps exactly the pixmap it has now.

The icon's colour needs a decision of its own. Today lightPreset().headerTextColor is read once, when the row is built. I capture that value in the function, so a later rendering reuses it. Reading the preset again at each rendering would let the icon change colour merely because the window crossed to another monitor, which would be surprising. The comment at the top of the file says that the icon is recoloured once, and that stops being true, so it now says that the colour is chosen once while the rendering can be repeated.

The vector picture needs no such treatment. SvgPicture is a widget with its own paintEvent that draws from a QSvgRenderer as large as the widget allows, so it should already draw at the ratio of the screen. A short comment in that block says why it is built differently from its two neighbours.

Fractional ratios keep their present rounding. At 1.25 an image without a size is scaled to int(37.5), which is 37 device pixels, or 29.6 logical ones, and the new function computes the same. The picture's logical size can thus differ by a fraction of a pixel between ratios, and the geometry update from setPixmap lets the layout take account of it. An image with a size still goes through Qt::KeepAspectRatio: the 120 by 60 source with an imageSize of 24 by 24 gives 24 by 12 pixels at ratio 1 and 48 by 24 at ratio 2.

There are two costs. Each label now keeps its source for its lifetime, which matters most for a large image, although QIcon and QPixmap are implicitly shared and the copy into the function duplicates no pixels. A source that is too small cannot gain detail either: an image 40 pixels wide is still enlarged to 60 at ratio 2, as it is when a row is built there today. Neither cost seems large for a settings menu.

A test should pin down that the labels named settingsIcon and settingsImage are still found as QLabel and, right after construction, hold a pixmap whose ratio equals the row's. The change of ratio itself needs two screens with different ratios, which Qt's offscreen platform can probably be configured to provide. There the test should move the window, let it paint, and check that the pixmap ratio follows in both directions, that the logical width of the image stays 30 between ratios 1 and 2, and that the icon's colour is unchanged.

@@ -2,8 +2,9 @@
  * Lays out a settings row as a button whose pictures and label are child widgets, while the button
  * paints only the pressed shade and the bottom line. The constructor adds the pictures that are
  * given, from left to right, then the label, which takes the rest of the width. Children let the
- * mouse through, so a press on them counts as a press on the button. The icon is recoloured once,
- * during construction.
+ * mouse through, so a press on them counts as a press on the button. The icon and the image are
+ * rendered for the screen's pixel ratio during construction, and again when they are painted at
+ * another ratio. The icon's colour is chosen once, during construction.
  */
 #include "kit/controls/default_settings_button.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include "kit/basics/kit_icons.h"
+
+#include <functional>
+#include <utility>
 
 namespace zarv {
 
@@ -47,6 +51,57 @@
     p.fillRect(pm.rect(), QColor::fromRgba(colour));
     return pm;
 }
+
+/// `image` scaled for a screen with `ratio` device pixels to a logical one: to fit into `size`,
+/// or to the width of a picture slot when `size` is empty.
+QPixmap scaledPicture(const QPixmap& image, const QSize& size, qreal ratio)
+{
+    // Scaling is done in device pixels: at ratio 2 an image without a size becomes 60 pixels
+    // wide. Setting the ratio on the result makes it show 30 wide and sharp; without that it
+    // would appear twice as large.
+    QPixmap shown = size.isEmpty()
+        ? image.scaledToWidth(int(kPictureWidth * ratio), Qt::SmoothTransformation)
+        : image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+/// A label whose picture follows the pixel ratio of the screen it is painted on. It keeps the
+/// function that makes the picture, so every rendering starts from the source and not from an
+/// earlier result.
+class ScreenPictureLabel : public QLabel {
+public:
+    using Render = std::function<QPixmap(qreal ratio)>;
+
+    ScreenPictureLabel(Render render, QWidget* parent)
+        : QLabel(parent)
+        , m_render(std::move(render))
+    {
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to another screen since the last rendering. The new picture
+        // is set before the base class paints, so this paint already shows it.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        // setPixmap() schedules one more paint; with the ratio stored, that one renders nothing.
+        m_ratio = ratio;
+        setPixmap(m_render(ratio));
+    }
+
+    Render m_render;
+    qreal m_ratio = 0; ///< the ratio of the picture now held
+};
 
 } // namespace
 
@@ -88,26 +143,26 @@
         row->addWidget(picture, 0, Qt::AlignVCenter);
     };
     if (!pictures.icon.isNull()) {
-        auto* icon = new QLabel(this);
-        icon->setPixmap(tinted(pictures.icon, lightPreset().headerTextColor, kPictureWidth, devicePixelRatioF()));
+        // The colour is read here once; a rendering for another ratio uses the same one.
+        auto* icon = new ScreenPictureLabel(
+            [source = pictures.icon, colour = lightPreset().headerTextColor](qreal ratio) {
+                return tinted(source, colour, kPictureWidth, ratio);
+            },
+            this);
         addPicture(icon, "settingsIcon");
     }
     if (!pictures.svgPicture.isEmpty()) {
+        // A vector picture is drawn from its shapes at each paint, so it has no pixels to renew.
         auto* svg = new SvgPicture(pictures.svgPicture, this);
         svg->setFixedHeight(pictures.svgPictureSize.isEmpty() ? kPictureWidth : pictures.svgPictureSize.height());
         addPicture(svg, "settingsPicture");
     }
     if (!pictures.image.isNull()) {
-        auto* image = new QLabel(this);
-        const qreal ratio = devicePixelRatioF();
-        // Scaling is done in device pixels: at ratio 2 an image without a size becomes 60 pixels
-        // wide. Setting the ratio on the result makes it show 30 wide and sharp; without that it
-        // would appear twice as large.
-        QPixmap shown = pictures.imageSize.isEmpty()
-            ? pictures.image.scaledToWidth(int(kPictureWidth * ratio), Qt::SmoothTransformation)
-            : pictures.image.scaled(pictures.imageSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        shown.setDevicePixelRatio(ratio);
-        image->setPixmap(shown);
+        auto* image = new ScreenPictureLabel(
+            [source = pictures.image, size = pictures.imageSize](qreal ratio) {
+                return scaledPicture(source, size, ratio);
+            },
+            this);
         image->setAlignment(Qt::AlignCenter);
         addPicture(image, "settingsImage");
     }
